When the backend has no free voice, a sound plays silently until it ends or is played again, even if voices become free a moment later. A loop that starts in a busy moment can therefore stay silent for good, and paused sounds hold voices that nobody hears. Playing sounds that are silent for lack of a voice should become audible at their current position once one is available, loudest first, skipping inaudible sounds and one-shots about to end. Paused sounds should give up their voices when playing ones need them, and continue from the same position on resume.

StartSource is where a source gets its voice. If AcquireVoice returns -1, the source stays listed with `_voice` at -1, one warning is logged, and the source carries on silently. The comment there says that a source which got no voice earlier "tries again here", which means on the next Play. For a one-shot this costs one sound. For a loop it can mean silence for as long as the loop runs, because a loop is normally played once and then left alone.

The second half of the problem is pausing. PauseSource keeps the voice so that the source can resume where it was. That is convenient while voices are plentiful, but a paused source makes no sound, so its voice is wasted whenever a playing source has none.

Most of what a fix needs already exists. The system counts playback time itself, so a voiceless source still has a correct `_time`. The backend's Start takes an offset in seconds, and StartSource only ever passes 0.0 for it. Starting a voice at `_time` therefore puts the sound where it would have been if it had been audible from the start.

Take a backend with one voice and frames of 0.5 seconds. Source A plays a 3 second one-shot, and source B starts a 2 second loop at the same moment with the same pitch of 1. A gets the voice and B gets -1. After six frames A reaches 3.0 and its voice is released, while B has wrapped once and stands at 1.0. Under the present lines B stays silent from then on. Under the new lines the same OnLateFrame call gives B the voice and starts its clip at offset 1.0.

The natural place for this is the end of OnLateFrame, after the list is compacted. By then the voices of sources that ended in this frame are back, and the position of a source in `_active` no longer decides whether it benefits from them. I considered handing a voice over inside Unlist at the moment one is released, but the compaction loop releases voices directly as well. Starting sounds halfway through a Stop call would also make the order of events harder to follow.

When several sources wait, the loudest goes first, measured by EffectiveGain, which already includes volume, mute, mixer and distance. A source whose gain is zero is passed over, since a voice would change nothing for it. It is considered again each frame, so a muted loop that is unmuted later can still get a voice. I search for the loudest source once per voice handed out instead of building a sorted list. In the common crowded case, where nothing is free, that is one scan and no allocation per frame.

Joining late makes little sense for a one-shot that is almost over, because the listener would hear only a click. I set the limit at 0.1 seconds of remaining playing time, with the pitch taken into account. A 1 second clip at position 0.85 and pitch 1 has 0.15 seconds left and may join. At pitch 2 it has 0.075 seconds left and is left alone. Loops are exempt, because they have no end to run into.

For paused sources I considered releasing the voice in PauseSource every time. That is simpler, but it would turn every pause and resume into a fresh Start even when there is no shortage. Instead a paused source keeps its voice until AcquireVoice fails for a source that wants to play. Then the quietest paused source gives up its voice, so that the louder ones are the last to lose theirs. The voice id is passed straight on and restarted with the new clip. The backend must already cope with this, because playing a source that is paused restarts its clip on the voice it holds.

Playing sources never lose a voice to another source. Taking one from a quiet sound to serve a louder one is a reasonable policy too, but it cuts off something that is being heard, and it needs protection against two sources trading a voice back and forth. Lending only from paused sources avoids both problems, because a paused source does not ask for a voice until it is resumed.

ResumeSource then has to handle a source whose voice has gone. Suppose music is paused at 12.0 seconds and holds the only voice, and a 0.2 second click is played. At present the click is silent. With the change the click takes the voice, and if the music resumes after the click has ended, its clip is started at offset 12.0. If the music resumes while the click still sounds, it runs silently at first and joins at its current position when the click ends. This is the one case where a source can be worse off than today: a resumed sound may be silent for a moment. I accept that in exchange for the click being audible.

The warning needs some care. It should still appear only once per system, and only when a sound really goes without a voice. A start that borrows from a paused source is audible and must not trigger it. A resume, on the other hand, can now be the first time that a sound ends up silent, so it has to be able to warn as well. The text stays as it is. It says that some sounds play silently, and that remains true while they wait.

Three places need the same rule of asking the backend first and a paused source second, so it belongs in one helper. Making it a private member would mean changing the class declaration, which I want to leave alone. A function in the unnamed namespace can do the job with the public `backend()`, `isPaused()` and `EffectiveGain()`. The exception is `_voice`, which is private. The member functions of AudioSystem may name it, so they pass `&AudioSource::_voice` as a pointer to member.

On the null output none of this has any effect, provided its AcquireVoice keeps succeeding for every source, as the interface comment "voices exist, nothing is heard" suggests. Headless runs should therefore behave as before. With a device, the extra cost in a crowded frame is the scan and probably one cheap failed AcquireVoice call, though the device backend should be checked for anything expensive or noisy on that path.

Tests should use a small fake backend with a fixed number of voices that records each Start with its voice and offset. They should pin down that a waiting loop starts at its wrapped position once a voice is released, that the louder of two waiting sources goes first, and that a muted source and a one-shot with under 0.1 seconds left are skipped. For pausing, they should check that a new sound takes the voice of the quietest paused source without a warning, that the paused source starts at its old position on resume, and that a playing source keeps its voice throughout.

@@ -2,13 +2,16 @@
  * Keeps the playback state of sources and passes it to a backend. StartSource puts a source on
  * _active and tries to get it a voice; OnLateFrame then advances its time, ends or wraps it, and
  * sends fresh VoiceParams from ParamsFor. Time is counted here and not read back from the backend,
- * so a source without a voice still ends on schedule. _active and _listeners hold raw pointers, so
- * sources and listeners have to unregister before they die.
+ * so a source without a voice still ends on schedule, and can join in at the right position when
+ * a voice turns up later: OnLateFrame hands free voices to the sources that play without one. A
+ * paused source keeps its voice only until a playing source needs it. _active and _listeners hold
+ * raw pointers, so sources and listeners have to unregister before they die.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -38,6 +41,44 @@
 // source would never stop. The 0.01 floor keeps time moving forward.
 float SanePitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 0.01f, 3.0f); }
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A one-shot with less playing time left than this does not get a voice late; only a click would
+// be heard of it.
+constexpr float kMinJoinSeconds = 0.1f;
+
+// Whether a source that has been playing silently should still get a voice. The rest of the clip is
+// divided by the pitch, since a faster sound is over sooner: 0.15 s of clip at pitch 2 last 0.075 s.
+bool WorthJoining(const AudioSource& s) {
+    return s.loop || (s.clip()->length() - s.time()) / SanePitch(s.pitch) >= kMinJoinSeconds;
+}
+
+// A voice for a source that is about to sound: a free one, or else the one of the quietest paused
+// source, which nobody hears at the moment. Returns -1 when there is neither; playing sources never
+// lose their voice here. The lender is left without a voice and asks for a new one when it resumes.
+// voiceOf is AudioSource::_voice, handed in because only AudioSystem may name that member.
+int ObtainVoice(AudioSystem& audio, const std::vector<AudioSource*>& active, int AudioSource::*voiceOf) {
+    const int free = audio.backend().AcquireVoice();
+    if (free >= 0) return free;
+    AudioSource* lender = nullptr;
+    float lenderGain = 0.0f;
+    for (AudioSource* s : active) {
+        if (!s->isPaused() || s->*voiceOf < 0) continue;
+        const float gain = audio.EffectiveGain(*s);
+        if (!lender || gain < lenderGain) {
+            lender = s;
+            lenderGain = gain;
+        }
+    }
+    // The voice changes hands without a release; Start replaces whatever it was playing.
+    return lender ? std::exchange(lender->*voiceOf, -1) : -1;
+}
+
+// Says once per system that sounds go unheard; warned is that system's flag.
+void WarnNoVoice(bool& warned) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("Out of sound voices; some sounds play silently");
+}
 
 }  // namespace
 
@@ -82,13 +123,11 @@
         _active.push_back(&s);
         s._listed = true;
     }
-    // A restarted source keeps the voice it has; one that got none earlier tries again here.
+    // A restarted source keeps the voice it has. One that gets none here plays silently until
+    // OnLateFrame finds a voice for it.
     if (s._voice < 0) {
-        s._voice = _backend->AcquireVoice();
-        if (s._voice < 0 && !_warnedNoVoice) {
-            _warnedNoVoice = true;
-            Log::Warning("Out of sound voices; some sounds play silently");
-        }
+        s._voice = ObtainVoice(*this, _active, &AudioSource::_voice);
+        if (s._voice < 0) WarnNoVoice(_warnedNoVoice);
     }
     if (s._voice >= 0) _backend->Start(s._voice, s._clip, 0.0, ParamsFor(s));
 }
@@ -111,7 +150,8 @@
     Unlist(s);
 }
 
-// A paused source stays listed and keeps its voice, so it can resume where it was.
+// A paused source stays listed and keeps its time, so it can resume where it was. It also keeps its
+// voice, unless ObtainVoice passes that on to a source that wants to play.
 void AudioSystem::PauseSource(AudioSource& s) {
     s._state = AudioSource::State::Paused;
     if (s._voice >= 0) _backend->Pause(s._voice);
@@ -124,7 +164,16 @@
         // applied before the sound continues.
         _backend->Update(s._voice, ParamsFor(s));
         _backend->Resume(s._voice);
-    }
+        return;
+    }
+    // The voice was lent out during the pause, or there never was one. A new voice knows nothing
+    // of this source, so the clip is started again at the position where it was paused.
+    s._voice = ObtainVoice(*this, _active, &AudioSource::_voice);
+    if (s._voice < 0) {
+        WarnNoVoice(_warnedNoVoice);
+        return;
+    }
+    _backend->Start(s._voice, s._clip, s._time, ParamsFor(s));
 }
 
 void AudioSystem::Forget(AudioSource& s) {
@@ -219,6 +268,32 @@
         }
     }
     _active.resize(keep);
+
+    // Sources that play without a voice get one now if they can, the loudest first. This comes
+    // after the loop so that voices given back in this frame are available whatever the order of
+    // the list. Silent sources are passed over, as a voice would make no difference to them.
+    const auto loudestWaiting = [this]() -> AudioSource* {
+        AudioSource* loudest = nullptr;
+        float loudestGain = 0.0f;
+        for (AudioSource* s : _active) {
+            if (s->_state != AudioSource::State::Playing || s->_voice >= 0) continue;
+            if (!WorthJoining(*s)) continue;
+            const float gain = EffectiveGain(*s);
+            if (gain > loudestGain) {
+                loudest = s;
+                loudestGain = gain;
+            }
+        }
+        return loudest;
+    };
+    // Searching again for each voice needs no allocation, and when no voice can be had the loop
+    // ends after a single search.
+    while (AudioSource* s = loudestWaiting()) {
+        s->_voice = ObtainVoice(*this, _active, &AudioSource::_voice);
+        if (s->_voice < 0) break;
+        // Joins where the sound would be by now, not at the beginning of the clip.
+        _backend->Start(s->_voice, s->_clip, s->_time, ParamsFor(*s));
+    }
 }
 
 // ----- Null output ----------------------------------------------------------------------------
